The plain QTextBrowser viewer in WebView handles local addresses unevenly. When load gets a missing file, it shows the "Страница не найдена" page, but a link to a missing local file is opened without any check. An address that names a folder passes the existence check, although a folder is not a page.

In the plain viewer, a local folder address should open the index.html inside it and keep any section anchor. A missing local page, including a missing index.html, should give the existing message, whether the address comes from load or from a link. Web engine behaviour stays as it is.

The plain viewer has two ways to reach a local page, and they follow different rules. In load, a local address is tested with QFile::exists and then either goes to setSource or produces the message page. In the anchorClicked handler, a relative or file link is resolved against m_browser->source() and goes straight to setSource, with no test at all. A broken link inside local help therefore probably leaves the user with an empty page, while the same address passed to load explains what is missing.

Folders are a separate gap. QFile::exists returns true for a directory, so load treats file:///opt/help as a page and hands the directory itself to setSource. QTextBrowser has no document to read there, so the result is probably blank. Help trees commonly link to a folder and expect its index.html, and that is the convention I want here.

Both routes need the same decision, so I put it in one file-local function, showLocalPage, which takes the browser and an absolute local address. A second small function, localPage, maps a folder address to its index page and returns any other address unchanged. Adding the checks to the lambda alone would duplicate the message text and let the two routes drift apart again. Having the lambda call load is tempting, but load does more than display a page: it belongs to the caller's request, and with a remote address it replaces the current page with a link page. A clicked remote link should keep going directly to QDesktopServices::openUrl.

Suppose /opt/help contains index.html, and load receives file:///opt/help#setup. Today the existence test succeeds, and setSource gets file:///opt/help#setup, which still names the directory. With the new rule, localPage builds file:///opt/help/index.html, copies the fragment setup onto it, and setSource gets file:///opt/help/index.html#setup. If that index.html is absent, the message names /opt/help/index.html, which tells the user more than the folder path would.

Now suppose the page shown is file:///opt/help/index.html and the user clicks missing.html. The link resolves to file:///opt/help/missing.html. Today that address goes to setSource whether or not the file exists. Afterwards the user sees "Файл /opt/help/missing.html отсутствует." under the existing heading. The path still goes through toHtmlEscaped before it enters the HTML, and this now matters for links as well as for load.

It matters that setSource receives the index page and not the folder. Relative links are resolved against source(), and a base of file:///opt/help without a trailing slash would turn chapter.html into file:///opt/chapter.html. With the index page as the base, it becomes file:///opt/help/chapter.html. A query on a folder address is not carried over, because it has no meaning for a file read from disk. I use QFileInfo::isFile for the final test, so a directory that happens to be called index.html also gets the message.

The handler has one case to preserve. If source() is empty, a relative link stays relative after resolution, so it is not a local file address and there is no path to test. I keep passing such a link to setSource, as happens now, because otherwise it would produce a message with an empty file name. The web engine branch in load returns before any of this code, so folder addresses there keep whatever the engine does with them. The new code needs QDir and QFileInfo, both from the Qt module that already supplies QFile.

Tests should use a temporary folder and the plain viewer, which the offscreen platform should select. They should load the folder with and without a fragment and check the browser's source(), then remove index.html and check that the message contains its full path. For links, emitting anchorClicked with an existing page, a folder and a missing file covers the three local outcomes. An ordinary existing file passed to load should still become the source unchanged, fragment included.

@@ -8,7 +8,9 @@
 #include "base/ui/widgets.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +140,35 @@
     QFrame::mouseMoveEvent(e);
 }
 
+// Maps the address of a local folder to the index.html inside it. Any other address comes back
+// unchanged.
+static QUrl localPage(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return url;
+    QUrl page = QUrl::fromLocalFile(QDir(path).filePath(QStringLiteral("index.html")));
+    // A section named on the folder address is meant for its index page.
+    page.setFragment(url.fragment());
+    return page;
+}
+
+// Shows a local page in the plain viewer, or a message page when the file is missing.
+static void showLocalPage(QTextBrowser *browser, const QUrl &url)
+{
+    // The browser gets the index page and not the folder, because relative links on the page are
+    // resolved against its source.
+    const QUrl page = localPage(url);
+    const QString path = page.toLocalFile();
+    if (QFileInfo(path).isFile()) {
+        browser->setSource(page);
+        return;
+    }
+    // The path is HTML-escaped before it goes into the message page.
+    browser->setHtml(QStringLiteral("<h2>Страница не найдена</h2><p>Файл %1 отсутствует.</p>")
+                         .arg(path.toHtmlEscaped()));
+}
+
 bool WebView::webEngineAvailable()
 {
 #ifdef VNT_HAVE_WEBENGINE
@@ -175,8 +206,12 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &u) {
         // Relative and file links are resolved against the page shown now and opened in place. Any
         // other address goes to the desktop browser.
-        if (u.isRelative() || u.isLocalFile())
-            m_browser->setSource(m_browser->source().resolved(u));
+        const QUrl target = m_browser->source().resolved(u);
+        if (target.isLocalFile())
+            showLocalPage(m_browser, target);
+        else if (u.isRelative())
+            // Without a current page the link stays relative, so there is no file to check.
+            m_browser->setSource(target);
         else
             QDesktopServices::openUrl(u);
     });
@@ -195,13 +230,7 @@
     }
 #endif
     if (url.isLocalFile()) {
-        if (QFile::exists(url.toLocalFile())) {
-            m_browser->setSource(url);
-        } else {
-            // The path is HTML-escaped before it goes into the message page.
-            m_browser->setHtml(QStringLiteral("<h2>Страница не найдена</h2><p>Файл %1 отсутствует.</p>")
-                                   .arg(url.toLocalFile().toHtmlEscaped()));
-        }
+        showLocalPage(m_browser, url);
     } else {
         m_browser->setHtml(QStringLiteral("<p>Страница открыта в браузере:<br><a href=\"%1\">%1</a></p>")
                                .arg(url.toString().toHtmlEscaped()));
